When a WAV file cannot be read to its expected end, for example because it was re-saved shorter or its stick was pulled, the reader silently lowers its size and the missing part becomes silence. Nobody can tell that from a genuinely quiet file. Please have it say on stderr which file is affected, where and why the read stopped, and which size is used from then on. Playback must carry on as today. Opening errors should also be precise: name the kind of thing a non-regular path leads to, and give the system's reason when the file cannot be examined.

The silent part is in Fill. When pread returns zero or a negative value other than an EINTR interruption, the code lowers size_ to the offset it reached, lowers it again if fstat reports something smaller, and leaves the loop. That is right for playback, because the missing part turns into zeros. However, the facts known at that moment, namely errno, the offset and the size on disk, are all dropped.

Two quite different events therefore look the same from outside. Either the file really became shorter, or the medium stopped answering while the file is still whole. The existing comment names both, a file re-saved by an editor and a stick that was pulled, but nothing at run time says which one happened. Somebody who hears a background sound fall silent has no lead at all.

The constructor has a smaller version of the same problem. A single condition joins a failing fstat with a mode that is not regular, and both throw "not a regular file (a pipe, a device or a folder)". If fstat fails, that text is simply wrong, since the kind of file is unknown. If fstat succeeds, the mode in info already says which of the three it is, yet the message lists them all and leaves the user to guess.

I keep the recovery in Fill and add a report to it, instead of throwing. Callers pass the result of ReadBytes straight on as the next position, and the background sound does so in the middle of playing, so an exception there would turn a gap of silence into a failure that those callers probably do not expect. A line on stderr changes no byte that a caller receives. The file has no logging facility of its own, so std::fputs to stderr from the standard library is the plainest choice.

Take a file of 200000 bytes that is cut to 100000 while it is open, and a Fill that starts at 150000. Today pread gives 0, size_ goes to 150000 and then to 100000 after fstat, and nothing is said. With the change size_ takes the same values, and stderr gets the path followed by "nothing to read at byte 150000; it has 100000 bytes now; taken to end at byte 100000 instead of 200000".

Now take the same file intact, with a read error at offset 65536. Today size_ becomes 65536 and fstat's 200000 does not raise it, again silently. The new line says "cannot read at byte 65536:" with the system's text for the error, then that the file has 200000 bytes now and is taken to end at byte 65536 instead of 200000. The difference between the size on disk and the size in use is what tells a bad medium from a shortened file, so I want both numbers in the message.

The order of saving errno matters. In Fill, fstat runs after pread and may overwrite errno, so the read error has to be stored before anything else; a return of 0 stores 0, because errno means nothing in that case. In the constructor, close may overwrite the errno of fstat, so I copy it before closing. If fstat itself fails in Fill, size_ keeps the value from the offset, as it does now, and the report gives the reason the size could not be checked instead of printing a size of zero.

I considered how noisy this can get, since stderr may be written from the thread that plays the sound. The report sits only in the branch where a read gives nothing, so normal reads pay nothing. The failing offset should always lie below the old size_, because the length asked for is probably capped by size_; each report then goes with a real lowering, and the same failure cannot repeat at the same size. Several lines can still appear if later reads fail at ever lower offsets, and each of those is new information. Reporting every read past the end would be another matter: that is ordinary behaviour for this reader and would flood the output, so I leave it alone.

For the opening errors I keep the start of the message, the path and "not a regular file", and narrow only the part in parentheses to a folder, a pipe or a device, with a neutral wording for any other mode. The exception type stays WavFileError in both branches, so code that catches it is unaffected. The separate fstat failure says that the file cannot be examined and adds the strerror text, in the same form as the existing message for a failing open.

A test should open a temporary file, shorten it, read beyond the new end, and check that the bytes are zeros, that TotalSize matches the shortened length, and that the captured stderr contains the path and both sizes. A second test should construct a reader on a folder and on a FIFO and check the kind named in each exception. The read error and the fstat failure are hard to provoke portably, so I would check those two branches by reading them carefully.

@@ -2,12 +2,14 @@
  * Serves reads at any offset from a file or from a block of memory. For a file, ReadBytes copies
  * what either window holds and, on a miss, has LoadWindowFor refill one of them through Fill, then
  * tries again. size_ marks where zeros begin, and it can shrink when a read comes up short. A
- * negative fd_ marks a reader over memory, which uses no windows.
+ * negative fd_ marks a reader over memory, which uses no windows. When a read of the file stops
+ * before the expected end, Fill says so in one line on stderr; the reader itself carries on.
  */
 #include "audio/WavFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,60 @@
 
 namespace sonavis {
 
+namespace {
+
+// Names what a path that is not a regular file leads to, for the error message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// What Fill knows when a read stops before the expected end.
+struct ShortRead {
+    uint64_t at = 0;       // the offset that gave no bytes
+    int readError = 0;     // errno of the read; 0 when there was simply nothing left
+    int statError = 0;     // errno of the size check; 0 when it worked
+    uint64_t diskSize = 0; // the size on disk, known only when statError is 0
+    uint64_t oldSize = 0;
+    uint64_t newSize = 0;
+};
+
+void ReportShortRead(const std::string& path, const ShortRead& found) {
+    std::string line = "sonavis: " + path + ": ";
+    if (found.readError != 0) {
+        line += "cannot read at byte " + std::to_string(found.at) + ": ";
+        line += std::strerror(found.readError);
+    } else {
+        line += "nothing to read at byte " + std::to_string(found.at);
+    }
+    if (found.statError != 0) {
+        line += "; cannot check its size: ";
+        line += std::strerror(found.statError);
+    } else {
+        line += "; it has " + std::to_string(found.diskSize) + " bytes now";
+    }
+    line += "; taken to end at byte " + std::to_string(found.newSize) + " instead of " +
+            std::to_string(found.oldSize) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 WavFileReader::WavFileReader(const std::string& path) : path_(path) {
     // Without blocking: a FIFO is refused below instead of waited on.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw WavFileError(path + ": cannot open the file: " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        const int statError = errno; // close can overwrite errno
         ::close(fd_);
-        throw WavFileError(path + ": not a regular file (a pipe, a device or a folder)");
+        throw WavFileError(path + ": cannot examine the file: " + std::strerror(statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd_);
+        throw WavFileError(path + ": not a regular file (" + KindOf(info.st_mode) + ")");
     }
     size_ = static_cast<uint64_t>(info.st_size);
     // Both windows begin with the file's start, so whichever one the first miss replaces, the
@@ -48,13 +96,24 @@
         const ssize_t got = ::pread(fd_, window_[i].data() + done, length - done, static_cast<off_t>(start + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            ShortRead found;
+            found.readError = got < 0 ? errno : 0; // taken first: fstat can overwrite errno
+            found.at = start + done;
+            found.oldSize = size_;
             // The file shrank under us (re-saved by an editor) or cannot be read any more
             // (its stick was pulled): it ends here, and what lies beyond reads as zeros.
             size_ = std::min(size_, start + done);
             struct stat info {};
             // Lowering size_ is also what ends the loop in ReadBytes: a position that could not be
             // loaded now counts as past the end instead of being tried again and again.
-            if (::fstat(fd_, &info) == 0) size_ = std::min(size_, static_cast<uint64_t>(info.st_size));
+            if (::fstat(fd_, &info) == 0) {
+                found.diskSize = static_cast<uint64_t>(info.st_size);
+                size_ = std::min(size_, found.diskSize);
+            } else {
+                found.statError = errno;
+            }
+            found.newSize = size_;
+            ReportShortRead(path_, found);
             break;
         }
         done += static_cast<uint64_t>(got);
